When start-up works through the relay server list, the debug output shows which server is tried but not why it fails, and an entry that cannot be resolved is passed over silently. Have the debug output name each such entry and give the reason for each failed bind, so that a wrong relay configuration can be diagnosed.

In `vub_relay_bind`, the only progress text in the server loop is "trying relay server: %s:%d", printed once an entry has given an address. A negative result from `get_next_relay_server_addr` leads straight to `continue`, so a misspelt host leaves no trace. After a failed bind, the code reads `error` but uses it only to compare with `ETIMEDOUT`. Somebody reading the debug output therefore cannot tell a silent server from one that refuses the request.

I want to report these outcomes where they are decided, because the cause is known only there. Putting the reason into one closing message would keep just the last error and lose the earlier servers. For the unresolved entry, `server` holds no useful address, so the text has to come from `cfg.relay_server`. The cursor moves on during the call, which means I have to save its value first and print from there up to the next comma. This relies on the cursor being a character offset into the list, which fits the declared contract of taking the entry at `*cursor`. For failed binds, a time-out gets its own wording with the address, since it ends the attempts for that server. Any other error gets the attempt number and the `strerror` text.

Take the list "alpha,beta", where alpha does not resolve. Today nothing is printed for alpha; afterwards the output has "cannot resolve relay server: alpha" before the loop goes on to beta. If beta then fails every attempt with `ECONNREFUSED`, today there is a single "trying relay server" line for it. Afterwards that line is followed by five more, numbered 1 to 5, each with the system's text for the refusal. If beta times out on the first attempt, one "no answer from relay server" line follows instead.

Control flow must stay as it is: an unresolved entry is still skipped, `ETIMEDOUT` still breaks out after one attempt, and other errors still use up to 5 attempts. The new texts go through `kdebug`, so they appear only when the debug level is above 0, like the existing line. A test should raise that level and pin down the entry name for an unresolved host in the middle of a list and at its end, where no comma follows, as well as the different wording for a time-out and a refusal.

@@ -42,9 +42,16 @@
         server.sin_port = htons(static_cast<uint16_t>(cfg.relay_port));
         // 0 ends the server list, a negative result passes over one entry, and anything else gives
         // a server to try.
+        const size_t start = cursor;
         int got = get_next_relay_server_addr(cfg.relay_server, &cursor, &server);
         if (got == 0) break;
-        if (got < 0) continue;
+        if (got < 0) {
+            // The cursor has moved on already; the entry runs from start to the next comma.
+            const char* entry = cfg.relay_server + start;
+            kdebug("cannot resolve relay server: %.*s",
+                   static_cast<int>(std::strcspn(entry, ",")), entry);
+            continue;
+        }
         kdebug("trying relay server: %s:%d", inet_ntoa(server.sin_addr), ntohs(server.sin_port));
         for (int attempt = 0; attempt < 5; ++attempt) {
             relay* r = relay_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -69,7 +76,12 @@
             relay_close(r);
             // A silent server is not tried again; other errors get a fresh socket, up to 5
             // attempts per server.
-            if (error == ETIMEDOUT) break;
+            if (error == ETIMEDOUT) {
+                kdebug("no answer from relay server: %s:%d", inet_ntoa(server.sin_addr),
+                       ntohs(server.sin_port));
+                break;
+            }
+            kdebug("relay bind attempt %d failed: %s", attempt + 1, std::strerror(error));
         }
     }
     kdebug("cannot bind relay socket!");
